The scripted Schannel rows close the connection at a few hand-picked points, and split the server's bytes at a few others. A client that misjudges one particular offset, say inside a record header, would pass unnoticed.

I want the handshake, tickets, a renegotiation, the answer and close_notify each tried at every byte offset. If the server closes there, the session must end in the failure that belongs to that step, never in an answer. If the bytes merely arrive in two parts, the answer must still come through. The pieces a row scripts should also leave the server without waiting for acknowledgements.

The scripted rows are written by hand, one session each. Under the comment about a close at each step, `ClosedBeforeTheServerSpeaks` sends no bytes at all and `ClosedMidHandshake` sends `Hs("more")` and then closes. These are sensible points, but they are points somebody chose. A record has a five-byte header in front of its payload, and the mistakes a TLS client makes with partial input depend on the exact offset: two header bytes, a complete header with no payload, or all but the last byte.

A concrete input shows the gap. Take a finished handshake followed by the first three bytes of the record carrying `OK~A`, and then a close. Those three bytes do not even reach the length field. The table has a row for a close before the first byte, but I want this offset, and each of its neighbours, to have a session of its own with an expected outcome.

The same offset matters when nothing goes wrong. If those three bytes arrive first and the other seven a moment later, the client has to keep the three, read on and decrypt the whole record. Closing and splitting are therefore two questions about the same cut, and I want both asked from one description of where the cut falls.

I could write more rows by hand, but a row per offset would bury the interesting sequences, and the next change to the record form would leave most of them wrong. I could also loop over offsets inside a single test, but then a failure would need extra text to say which offset broke, and the first fatal assertion would end the loop. Generating `TRow` values avoids both problems: each cut is an ordinary parameter of `TScriptedSspiTest`, so it gets its own name and every check the existing test body makes.

That choice has one consequence for `TRow`. Its `Name` is a `const char*`, which suits literals but not names put together at run time, because the pointer would outlive the temporary string behind it. Making `Name` a `std::string` lets the row own its text. The literals in `Rows` still initialise it, and streaming it works as before.

The table of sweeps, `Sweeps`, describes one swept stretch per entry: the pieces sent before it, the bytes that are cut, what follows when the session is to end well, the failure a close must give, and the bytes the server must have received. The handshake is swept in one entry only, and the others send it whole in `Before`. Sweeping complete sessions from the first byte would repeat the handshake offsets for each scenario and prove nothing more.

The expected failure depends on where the client stands. Before the handshake is complete it is `NoSession` with the handshake wording. After that it must be `Other`, because a session existed. Inside a plain record the wording is that the TLS session was not ended. Once a renegotiation has been requested, or the first record of a two-record ticket has been taken, it is a close during a renegotiation. Hence a two-record ticket needs two entries, `TicketsFirstRecord` and `TicketsSecondRecord`, and a renegotiation needs `RenegotiationRequest` and `RenegotiationAnswer`.

The boundaries need care. `ClosedRows` starts at offset 0, which means a close after `Before` and before any of the swept bytes, and stops one short of the full size, because with all the bytes sent the next step's outcome would apply. `SplitRows` starts at 1 and also stops one short, since a split at either end is not a split. `SweepRow` adds the first part only when the offset is above 0, and `SplitRows` adds `After` only when it is not empty, so no row sends an empty piece.

Here is the answer entry worked through. `Data("OK~A")` is ten bytes. `AnswerClosedAt3` sends the handshake, then three bytes, then closes, and expects `Other: without ending the TLS session`. `AnswerSplitAt3` sends the handshake, the same three bytes, the remaining seven and then `CloseNotify`, and expects `answer: OK~A`. Today neither is generated, because `Rows` is the only source of parameters.

The renegotiation entry shows why pieces stay separate. `RenegotiationAnswerClosedAt4` sends the handshake, the request to renegotiate, and four bytes of the final handshake record. It expects the close during a renegotiation, and also that `RENEGOTIATE-HELLO` has reached the server. If a client reported this as `NoSession`, a caller that allows a fallback to plain HTTP could treat it as a server without TLS, so the kind matters as much as the words.

A split row is only worth something if the two parts really travel apart. The server's `Peer` socket comes straight from `accept` with default options, so the system may hold a small piece back until the previous one is acknowledged and join it with the next. Setting `TCP_NODELAY` on `Peer` makes each piece leave when it is sent. It applies to the hand-written rows as well, which is what their separate pieces ask for. It cannot force the client to read between two pieces, so I do not assert that it did. A merged read still has to give the same answer.

Cost is the main argument against sweeping. Every offset is a real loopback session, with a certificate check once the handshake is complete, and the pauses between pieces add up. A long answer would multiply the rows without reaching any new state, so `ShortAnswer` is four characters and the whole set comes to some 130 sessions. Stalls are left to the hand-written rows, because each one has to sit out the deadline.

The expectations should hold for the TLS layer as it is, because they extend outcomes that rows in `Rows` already demand at single offsets. The assumption is that the client treats one incomplete record like another, which is probably so and is exactly what the sweep is there to pin down. I add no check on how often the client asks the fake for more, since that would tie the test to a reading strategy instead of a result.

Finally, the naming and the comments. Three parameter sets now need the same name function, so the lambda becomes `RowName`, and the existing `Sequences` prefix stays so that current test names do not change. The new sets are `Closed` and `Split`, and a failure such as `TicketClosedAt2` says at once which step and which byte to look at. The opening comment and the one above the hand-written closes should point to the sweeps, so that nobody adds a single offset by hand again.

@@ -5,6 +5,10 @@
 // stall at each step, a record that never completes). The bytes really cross a loopback
 // connection from a scripted server; the fake reads them as records of its own simple form. The
 // server's certificate is a real one, judged by the system's crypt32 as in every session.
+//
+// Beside the rows written out, the sweeps cut the server's side of a session at each byte of its
+// steps in turn: closed there, the session must fail as that step does; only split there, into
+// two pieces, it must still come to the answer.
 //
 // Every row says what the session must come to (an answer, or which failure and why) and ends
 // within the deadline's bound; every row also checks the documented use of SSPI: the context
@@ -470,6 +474,11 @@
         SOCKET Client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         connect(Client, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
         Peer = accept(Listener, nullptr, nullptr);
+        // Each piece leaves as soon as it is sent; held back until the one before is
+        // acknowledged, it could reach the client joined to the next.
+        const BOOL NoDelay = TRUE;
+        setsockopt(Peer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&NoDelay),
+                   sizeof NoDelay);
         u_long NonBlocking = 1; // as TSocket's own connections are: every wait is a select()
         ioctlsocket(Client, FIONBIO, &NonBlocking);
         Reader = std::thread([this] {
@@ -542,7 +551,7 @@
 // ---- the rows ------------------------------------------------------------------------------
 
 struct TRow {
-    const char* Name;
+    std::string Name;
     std::vector<std::string> Pieces; // the server's bytes, each piece sent on its own
     TEnd End = TEnd::Close;
     // What comes of it: "answer: <text>", or "<failure kind>: <part of the message>" (or of one
@@ -629,6 +638,7 @@
      TEnd::Close, "answer: " + Answer, false, "RENEGOTIATE-HELLO"},
 
     // A close at each step, and a stall at some: never an answer, never longer than the bound.
+    // (A close at every byte of the steps: the sweeps, below.)
     {"ClosedBeforeTheServerSpeaks", {}, TEnd::Close,
      "NoSession: closed the connection during the handshake"},
     {"ClosedMidHandshake", {Hs("more")}, TEnd::Close,
@@ -726,6 +736,88 @@
      "Other: not a host name", false, "", {}, "sspi.k\xc3\xb6rvan.test"},
 };
 
+// ---- the sweeps ----------------------------------------------------------------------------
+
+// One step of a session, cut at each of its bytes in turn. A record is five bytes of header and
+// its payload, so the cuts fall inside headers, between header and payload, inside payloads and
+// between records.
+struct TSweep {
+    const char* Name;
+    std::vector<std::string> Before; // what the server sends first, each piece on its own
+    std::string Bytes;               // the step that is cut
+    std::string After;               // the rest of a session that ends well, if any
+    std::string IfClosed;            // the outcome of a close before the last of Bytes
+    std::string ServerGets;          // what the client must have sent by then
+};
+
+// Short, as every byte of it is a session or two (ten bytes as a record); the sweeps are some
+// 130 sessions in all.
+const std::string ShortAnswer = "OK~A";
+const std::string Ending = Data(ShortAnswer) + CloseNotify;
+
+const std::string ClosedInHandshake = "NoSession: closed the connection during the handshake";
+const std::string ClosedInSession = "Other: without ending the TLS session";
+const std::string ClosedInRenegotiation = "Other: closed the connection during a renegotiation";
+
+const TSweep Sweeps[] = {
+    {"Handshake", {}, Handshake, Ending, ClosedInHandshake, "HELLO"},
+    {"Ticket", {Handshake}, Ticket, Ending, ClosedInSession, "FINISHED"},
+    // A ticket in two records: once the first is whole, InitializeSecurityContext has it and
+    // waits for the second.
+    {"TicketsFirstRecord", {Handshake}, TicketPart, Ticket + Ending, ClosedInSession, "FINISHED"},
+    {"TicketsSecondRecord", {Handshake, TicketPart}, Ticket, Ending, ClosedInRenegotiation,
+     "FINISHED"},
+    // A renegotiation: the server's request is a record like any other until it is whole; from
+    // then on the client has begun its side.
+    {"RenegotiationRequest", {Handshake}, Renegotiate, Hs("done") + Ending, ClosedInSession,
+     "FINISHED"},
+    {"RenegotiationAnswer", {Handshake, Renegotiate}, Hs("done"), Ending, ClosedInRenegotiation,
+     "RENEGOTIATE-HELLO"},
+    {"Answer", {Handshake}, Data(ShortAnswer), CloseNotify, ClosedInSession, "FINISHED"},
+    // The whole answer has come, yet without a whole close_notify it is not known to be whole.
+    {"CloseNotify", {Handshake, Data(ShortAnswer)}, CloseNotify, "", ClosedInSession, "FINISHED"},
+};
+
+// What both kinds of rows share: the server's pieces up to the cut, At bytes into the step.
+TRow SweepRow(const TSweep& Sweep, const char* Cut, std::size_t At) {
+    TRow Row;
+    Row.Name = std::string(Sweep.Name) + Cut + std::to_string(At);
+    Row.Pieces = Sweep.Before;
+    if (At > 0)
+        Row.Pieces.push_back(Sweep.Bytes.substr(0, At));
+    Row.ServerGets = Sweep.ServerGets;
+    return Row;
+}
+
+// The server closes at the cut: from before the step's first byte to before its last.
+std::vector<TRow> ClosedRows() {
+    std::vector<TRow> Closed;
+    for (const TSweep& Sweep : Sweeps) {
+        for (std::size_t At = 0; At < Sweep.Bytes.size(); ++At) {
+            TRow Row = SweepRow(Sweep, "ClosedAt", At);
+            Row.Outcome = Sweep.IfClosed;
+            Closed.push_back(Row);
+        }
+    }
+    return Closed;
+}
+
+// The server pauses at the cut, then goes on to the end: the answer comes all the same.
+std::vector<TRow> SplitRows() {
+    std::vector<TRow> Split;
+    for (const TSweep& Sweep : Sweeps) {
+        for (std::size_t At = 1; At < Sweep.Bytes.size(); ++At) {
+            TRow Row = SweepRow(Sweep, "SplitAt", At);
+            Row.Pieces.push_back(Sweep.Bytes.substr(At));
+            if (!Sweep.After.empty())
+                Row.Pieces.push_back(Sweep.After);
+            Row.Outcome = "answer: " + ShortAnswer;
+            Split.push_back(Row);
+        }
+    }
+    return Split;
+}
+
 // One session: the handshake, the request, the answer until the session ends.
 std::string Session(SOCKET Client, const char* ServerName, TDeadline Deadline) {
     try {
@@ -841,9 +933,12 @@
     delete State;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, TScriptedSspiTest, testing::ValuesIn(Rows),
-                         [](const testing::TestParamInfo<TRow>& Info) {
-                             return std::string(Info.param.Name);
-                         });
+std::string RowName(const testing::TestParamInfo<TRow>& Info) {
+    return Info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, TScriptedSspiTest, testing::ValuesIn(Rows), RowName);
+INSTANTIATE_TEST_SUITE_P(Closed, TScriptedSspiTest, testing::ValuesIn(ClosedRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Split, TScriptedSspiTest, testing::ValuesIn(SplitRows()), RowName);
 
 } // namespace
